The bind-port tests cover only the IPv4 wildcard and go through ResolvePassive4, a name sockets.h does not declare. They should use the declared resolver call and check the IPv6 wildcard as well, for accepted and too-large ports, because a socket can bind in either family.

Both bind-port checks call sockets::ResolvePassive4, which takes a port text but no family. sockets.h declares ResolvePassive instead, with the family as its first argument, and documents it for AF_INET and AF_INET6. The present calls therefore have no matching declaration there, and the checks say nothing about the IPv6 wildcard. That matters because TBlockSocket::BindWildcard also takes a family, and its contract describes an IPv6 socket beside an IPv4 one on the same port.

I move both checks to ResolvePassive and run them for both families. Swapping the name and passing AF_INET would repair the calls but leave IPv6 unchecked. A separate IPv6 test would repeat the port list, and the two lists could drift apart. A loop over the families inside the existing port loop keeps one list and the same comparison. The family also has to reach platform::os::Resolve, since the expected record must come from the same family as the record under test. Each pass gets its own SCOPED_TRACE, because the port alone no longer identifies a failing case.

Take port "007" in the wildcard test. The present lines ask for one AF_INET record and compare it with the resolver's AF_INET record. The new lines do that and then ask for an AF_INET6 record, which must match the resolver's own in family, length, address and port 7. For a too-large number such as "65547", the present lines expect kTypeNotFound from one IPv4 bind lookup. The new lines expect kTypeNotFound from the AF_INET lookup and from the AF_INET6 lookup.

The header says ResolvePassive treats the port text as ResolveClient does, so the refusal should not depend on the family, and the test now pins that down. The expected IPv6 record comes from a passive lookup and not from a bound socket, so a host without IPv6 connectivity probably still passes. The IPv4 expectations stay as they are, and so do the ResolveClient checks beside the refused bind ports.

@@ -66,13 +66,16 @@
 TEST(Resolve, BindPortGivesTheResolversWildcardRecord) {
   for (const char* port : {"55012", "0", "1", "65535", "007"}) {
     SCOPED_TRACE(port);
-    TResolved want;
-    ASSERT_EQ(platform::os::Resolve(nullptr, port, AF_INET, SOCK_DGRAM, IPPROTO_UDP,
-                                    AI_PASSIVE, want),
-              0);
-    TResolved got;
-    ASSERT_EQ(sockets::ResolvePassive4(port, SOCK_DGRAM, IPPROTO_UDP, got), 0);
-    ExpectSameRecord(got, want);
+    for (int family : {AF_INET, AF_INET6}) {
+      SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+      TResolved want;
+      ASSERT_EQ(platform::os::Resolve(nullptr, port, family, SOCK_DGRAM, IPPROTO_UDP,
+                                      AI_PASSIVE, want),
+                0);
+      TResolved got;
+      ASSERT_EQ(sockets::ResolvePassive(family, port, SOCK_DGRAM, IPPROTO_UDP, got), 0);
+      ExpectSameRecord(got, want);
+    }
   }
 }
 
@@ -101,8 +104,11 @@
               platform::wsa::kTypeNotFound);
     EXPECT_EQ(sockets::ResolveClient("::1", port, SOCK_DGRAM, IPPROTO_UDP, got),
               platform::wsa::kTypeNotFound);
-    EXPECT_EQ(sockets::ResolvePassive4(port, SOCK_STREAM, IPPROTO_TCP, got),
-              platform::wsa::kTypeNotFound);
+    for (int family : {AF_INET, AF_INET6}) {
+      SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+      EXPECT_EQ(sockets::ResolvePassive(family, port, SOCK_STREAM, IPPROTO_TCP, got),
+                platform::wsa::kTypeNotFound);
+    }
   }
 }
 
